Copying a sparse regular file writes its holes out as zeros whenever the kernel expands them or the read and write loop does the work. A disk image that occupies a few megabytes can then fill the destination disk, or fail with "write error" although its data would fit.

When a regular file occupies fewer blocks than its size calls for, and its file system can report where the data lies, a copy to a regular file should write just the data and leave the holes as holes. Size and contents must read back the same. Other sources and destinations should copy as they do today.

copy_contents has one idea of a copy: move bytes from in to out until the input ends. Between regular files it calls copy_file_range with a length of 1 << 30 until the call returns 0. If that fails for a reason other than EINTR, ENOSPC, EDQUOT or EFBIG, it drops into a loop that reads up to 64 KiB and writes it all back. Neither loop knows about holes.

In the read and write loop the loss is certain. A hole reads as zeros, and full_write puts those zeros on the disk like any other data. In the copy_file_range loop it depends on the kernel and the file systems: the call may share blocks and keep the holes, but it is also allowed to expand them. So whether a sparse file stays sparse is luck today, and the cost grows with the file's size instead of its data.

The kernel can say where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to looking for blocks of zeros in the buffer. Scanning would mean reading every hole in full and giving up copy_file_range for these files, and it would turn zeros that somebody really wrote into holes. With the offsets from lseek, both existing ways of moving bytes stay useful, and each is applied to one run of data at a time.

For that, both loops need an upper bound. I turn the present body into copy_run, which moves at most limit bytes from the current offsets and returns the count moved. A count below limit means that the input ended early, and -1 still means that a "read error" or "write error" has been reported. An ordinary copy passes to_the_end, which is LLONG_MAX, so it continues until the input ends, as it does now. The 64 KiB buffer is still allocated only when the read loop is reached with bytes left to move.

Several runs per file raise a question that a single pass does not have: what happens after copy_file_range turns out not to work between these two files. Trying it again for each run would be a wasted system call every time. The two descriptors therefore travel in a small struct, open_pair, whose in_kernel flag is cleared at the first such failure. Falling back in the middle of a run is safe, because the call is given null offset pointers and so advances the files' own offsets. The read loop continues from the same place.

I do not want the extra lseek calls for every small file, so the block count acts as a filter: st_blocks below st_size / 512. It is only a hint. Compressed data can satisfy it without any hole, and then SEEK_DATA and SEEK_HOLE describe one run covering the file. Pseudo-files that report size 0 but have contents do not satisfy it, which matters, because SEEK_DATA could answer ENXIO for such a file and the copy would come out empty. They keep the ordinary path.

Some kernel files have the opposite habit: they claim a size such as 4096 with no blocks and deliver only a few bytes. They pass the filter, and the kernel probably reports a single run of 4096 bytes. The copy must not be padded to that size. For this reason a run that comes back short ends the copy at once, with the destination as long as what was actually read. The same rule covers a source that shrinks while it is being copied.

The end of the file needs its own care. When SEEK_DATA fails with ENXIO there is no data left, but the file may still end in a hole, and seeking alone never makes the destination longer. ftruncate to the source's size does. I take that size with fstat before asking for data. In the other order, bytes appended between the two calls could be counted in the size and end up as zeros in the copy. In this order SEEK_DATA finds them.

Not every file system will cooperate, and a copy that works today must not start failing. If SEEK_DATA fails for another reason, or SEEK_HOLE gives no usable end, everything from the current offset is copied as data to the end of the input. If ftruncate refuses to extend the destination, the trailing hole goes the same way and is written as zeros. Both cases lose the saving and keep the contents, and they need no new message.

Leaving parts unwritten is correct only if the destination has nothing there already. A file created with O_EXCL is empty. For an existing regular file, empty_existing truncates it before any data moves, so old bytes cannot show through a hole. That truncation now also matters for the contents inside the new file, so its comment should say so. The function already works out whether both sides are regular, and it can store the answer in the shared struct instead of going through a bool pointer. A device or fifo on either side leaves both_regular false and gets the plain sequential copy.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, with data in the block at 0 and the block at 524288, so st_blocks is 16. If the present code reaches the read loop, it makes 16 full reads of 65536 bytes and writes all 1048576 bytes. Under the new code 16 is below 2048, so the holes are looked for. The runs are 0 to 4096 and 524288 to 528384, which makes 8192 bytes written. The next SEEK_DATA gives ENXIO, and ftruncate sets the size to 1048576.

A file of 10 bytes shows the other side. 10 / 512 is 0, no block count is below 0, and copy_run is called once with to_the_end. That is the same sequence of copy_file_range calls as now, ending at the call that returns 0. A file that is one large hole goes straight to ftruncate and writes no data at all.

Results and messages keep their meaning. copy_data still gets 0 or -1 from copy_contents, and cp still turns a negative result from copy_file into a failing exit status. Two things change for a user: the copy of a sparse file takes less space, and a copy that used to run out of space on zeros can now succeed. A file whose holes are hidden by preallocated blocks, so that st_blocks is not below the size, copies as it does today.

Tests should compare contents and size first, and the block count second, because the temporary directory may not support holes. The useful sources are one with a hole in the middle, one that starts with a hole, one that ends with a hole, and one that is nothing but a hole. Copying a sparse file over a longer existing file full of non-zero bytes pins down the truncation. A dense file and a copy from a fifo should confirm that the ordinary path is intact.

@@ -1,9 +1,10 @@
 // copy_file: one file or a whole tree, with the rules for links, special
-// files, recursion and questions.
+// files, holes, recursion and questions.
 #include "files/copy.h"
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,16 @@
   ino_t ino;
 };
 
+// The open files of one data copy.
+struct open_pair {
+  int in, out;
+  bool both_regular;  // both have offsets, and can have holes
+  bool in_kernel;     // copy_file_range is still worth a call
+};
+
+// As the limit of a run: all there is up to the end of the input.
+constexpr long long to_the_end = LLONG_MAX;
+
 // The two paths grow by a name per level and shrink back.
 struct copy_job {
   unsigned flags;
@@ -65,46 +76,120 @@
   return result;
 }
 
-// All data from in to out: copy_file_range between regular files, else
-// (or when the kernel cannot) a read and write loop. -1 after a reported
-// "read error" or "write error".
-int copy_contents(int in, int out, bool both_regular) {
-  if (both_regular) {
-    for (;;) {
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n == 0) return 0;
-      if (n > 0) continue;
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-        perror_msg("write error");
-        return -1;
-      }
-      break;  // not possible here, or a fault: the loop below finds which
-    }
-  }
+// How much to ask for at once with left bytes to go.
+size_t next_piece(long long left, size_t largest) {
+  return left < (long long)largest ? (size_t)left : largest;
+}
+
+// One run of bytes from in to out, from their present offsets and at most
+// limit long: copy_file_range between regular files, else (or when the
+// kernel cannot) a read and write loop. Returns the count moved, which is
+// below limit only when the input ended; -1 after a reported "read error"
+// or "write error".
+long long copy_run(open_pair& files, long long limit) {
+  constexpr size_t kernel_piece = 1 << 30;
+  long long moved = 0;
+  while (files.in_kernel && moved < limit) {
+    size_t want = next_piece(limit - moved, kernel_piece);
+    ssize_t n = copy_file_range(files.in, nullptr, files.out, nullptr, want, 0);
+    if (n == 0) return moved;
+    if (n > 0) {
+      moved += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      perror_msg("write error");
+      return -1;
+    }
+    // Not possible here, or a fault: the loop below finds which. Later
+    // runs of the same files go there directly.
+    files.in_kernel = false;
+  }
+  if (moved == limit) return moved;
   // Taken from the heap on first use, so no other applet carries it.
   constexpr size_t buffer_size = 64 * 1024;
   static char* buffer;
   if (!buffer) buffer = (char*)xmalloc(buffer_size);
-  for (;;) {
-    ssize_t n = safe_read(in, buffer, buffer_size);
-    if (n == 0) return 0;
+  while (moved < limit) {
+    ssize_t n = safe_read(files.in, buffer, next_piece(limit - moved, buffer_size));
+    if (n == 0) break;
     if (n < 0) {
       perror_msg("read error");
       return -1;
     }
-    if (full_write(out, buffer, (size_t)n) < n) {
+    if (full_write(files.out, buffer, (size_t)n) < n) {
       perror_msg("write error");
       return -1;
     }
-  }
+    moved += n;
+  }
+  return moved;
+}
+
+// Whether fewer blocks are allocated than the size calls for. Only a
+// hint: compressed data looks the same, and then no hole is found.
+bool may_have_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Both files at the same offset. 0, or -1 after a message.
+int seek_both(const open_pair& files, off_t offset) {
+  if (lseek(files.in, offset, SEEK_SET) < 0) {
+    perror_msg("read error");
+    return -1;
+  }
+  if (lseek(files.out, offset, SEEK_SET) < 0) {
+    perror_msg("write error");
+    return -1;
+  }
+  return 0;
+}
+
+// The data of a regular file, run by run, into an empty regular file:
+// what is skipped becomes a hole there. Where the file system cannot tell
+// data from holes, the rest is copied as data. 0, or -1 after a message.
+int copy_around_holes(open_pair& files) {
+  off_t at = 0;  // everything before it is done
+  for (;;) {
+    // The size is taken before the look for data, so that bytes appended
+    // in between are found as data and not taken for a hole.
+    struct stat st;
+    if (fstat(files.in, &st) != 0) {
+      perror_msg("read error");
+      return -1;
+    }
+    off_t data = lseek(files.in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left; a hole at the end is made by the size alone. If
+      // the destination cannot grow that way, its zeros are written below.
+      if (st.st_size <= at || ftruncate(files.out, st.st_size) == 0) return 0;
+    }
+    off_t hole = data < 0 ? -1 : lseek(files.in, data, SEEK_HOLE);
+    bool known = hole > data;
+    if (seek_both(files, known ? data : at) < 0) return -1;
+    long long length = known ? (long long)(hole - data) : to_the_end;
+    long long moved = copy_run(files, length);
+    if (moved < 0) return -1;
+    // A short run: the input ended, whatever size it claims to have.
+    if (moved < length) return 0;
+    at = hole;
+  }
+}
+
+// All data from in to out, with the holes of a sparse file kept when both
+// are regular files. st is the status of the source. 0, or -1 after a
+// reported "read error" or "write error".
+int copy_contents(open_pair& files, const struct stat& st) {
+  files.in_kernel = files.both_regular;
+  if (files.both_regular && may_have_holes(st)) return copy_around_holes(files);
+  return copy_run(files, to_the_end) < 0 ? -1 : 0;
 }
 
 // A destination that was there already: refused when it is the source
-// itself, else emptied. 0, or -1 after a message.
-int empty_existing(int in, int out, const char* src, const char* dst, bool* both_regular) {
+// itself, else emptied, so that no old bytes show where a hole is left.
+// Sets both_regular. 0, or -1 after a message.
+int empty_existing(open_pair& files, const char* src, const char* dst) {
   struct stat in_st, out_st;
-  if (fstat(in, &in_st) != 0 || fstat(out, &out_st) != 0) {
+  if (fstat(files.in, &in_st) != 0 || fstat(files.out, &out_st) != 0) {
     perror_msg("cannot stat '%s'", dst);
     return -1;
   }
@@ -112,11 +197,11 @@
     error_msg("'%s' and '%s' are the same file", src, dst);
     return -1;
   }
-  if (S_ISREG(out_st.st_mode) && out_st.st_size && ftruncate(out, 0) != 0) {
+  if (S_ISREG(out_st.st_mode) && out_st.st_size && ftruncate(files.out, 0) != 0) {
     perror_msg("cannot create '%s'", dst);
     return -1;
   }
-  *both_regular = S_ISREG(in_st.st_mode) && S_ISREG(out_st.st_mode);
+  files.both_regular = S_ISREG(in_st.st_mode) && S_ISREG(out_st.st_mode);
   return 0;
 }
 
@@ -150,9 +235,10 @@
     }
     made = true;
   }
-  bool both_regular = S_ISREG(st.st_mode);
-  int result = made ? 0 : empty_existing(in, out, src, dst, &both_regular);
-  if (result == 0 && copy_contents(in, out, both_regular) < 0) result = -1;
+  // A file made here is regular; one that was there is looked at.
+  open_pair files{in, out, S_ISREG(st.st_mode), false};
+  int result = made ? 0 : empty_existing(files, src, dst);
+  if (result == 0 && copy_contents(files, st) < 0) result = -1;
   if (close(out) != 0 && result == 0) {
     perror_msg("cannot close '%s'", dst);
     result = -1;
